The blank-map check in the glyph atlas tests only works for strings without repeated characters: a correct blank map of "00" is reported as a wrong cell count. So no test covers the blank map of a string with repeats. A row too wide for a painter, which is usually a long string full of repeats, is checked only on layout numbers, never on the map built from it. I'd like blank maps of repeated and empty strings covered, along with the blank fallback for overlong rows, without the results depending on which font the machine finds.

The weakness sits in IsBlank. It compares map.m_charMap.size() with characters.size(), and its own comment admits that this holds only for a string without repeats. m_charMap is keyed by character, so the two counts differ as soon as a character occurs twice, even though the map is exactly what it should be.

Take "00". A correct blank map holds one entry, while characters.size() is 2, so today the helper returns a failure with the text "cell count". With a count of distinct characters both sides are 1, and the helper goes on to compare the cells themselves. For "7a7" the map has 2 entries against a length of 3, and the distinct count is 2. For the ten digits both ways of counting give 10, so the existing checks on that string are exactly as strict as before.

This matters beyond tidiness because the constructor that takes a font and pens is documented to give the blank map when anything is thrown while laying out. LayOutGlyphs throws for a row wider than 32767 columns, and the natural way to reach that width is a long string. Such a string nearly always repeats characters, so the helper as it stands would reject the very result the fallback should produce.

I count the distinct characters with a QSet<QChar> built from the string. An alternative is to pass an expected count into IsBlank, but then each caller would have to work out a number that the string already determines. Comparing only that every character has a cell would be weaker, since surplus entries would go unnoticed. While I am there, the failure text can state both counts, because "cell count" alone does not say whether entries are missing or surplus.

With the helper fixed, the simple constructor can be checked on "7a7" and on an empty string. The empty string is the lower edge: the distinct count is 0, the map must have no entries, and the 2 by 2 transparent image must still be there. Both cases follow from the documented blank map, which gives a fixed image and one cell per character. They sit beside the existing check on the digits, since they exercise the same constructor and need no font.

For the overlong row I want a case that does not rest on glyph widths, because the font is found at run time and another face can stand in for the requested one. The gaps alone are enough. Without an outline, neighbours are 2 pixels apart, so "0101" repeated 4097 times has 16388 characters and 16387 gaps, which make 32774 columns before any box is added. That passes 32767 in any font. GlyphCellsOf on the same string should throw DuzException, which ties the blank map to the layout's refusal.

A blank result could also come from some other failure, such as a bad font or pen. So the same test first builds a map of the short string "0101" with the same font, metrics and pen, and expects an image of the size the layout gives. It also expects IsBlank to be false for that map, which shows that the helper can still tell a drawn atlas from a blank one. After that, the length of the string is the only difference left.

An outline offers a second route to the same refusal with only two characters. The gap is 2 × (pen width + 1), so a pen of 16383 makes it 32768, again too wide before the boxes count. I expect the constructor takes that width from the outline pen it is given, as its layout with an outline needs it. I leave out a single character with this pen: it has no gap and would be drawn, and painting with such a pen adds cost without saying anything about the fallback.

The layout test has a neighbouring hole. Its refusal of too many columns without an outline uses only two boxes, so the single gap contributes just 2 of the 32769 columns. Boxes of width 1 make the gaps dominate: n of them need n + 2 × (n − 1) columns. For 10923 boxes that is exactly 32767, which must be accepted, and for 10924 it is 32770, which must be refused. An implementation that counted one gap too many or two too few would fail on one side or the other.

Only the tests change, and the one new dependency is the QSet header from the Qt library already in use. No existing check is dropped. The new test belongs in the DuzGlyphAtlas fixture because it makes a QFont and QFontMetrics, and it has to come after GlyphCellsOf, which it calls. The long string costs one lookup per character in IsBlank, which is negligible for 16388 characters, and since its layout is refused, no image of that width should have to be painted.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPen>
+#include <QSet>
 
 #include <limits>
 #include <string>
@@ -114,6 +115,10 @@
   EXPECT_NO_THROW(LayOutGlyphs({32767}, 10, 32767, false, 0));
   EXPECT_THROW(LayOutGlyphs({32766, 1}, 10, 12, false, 0), DuzException);
   EXPECT_THROW(LayOutGlyphs({5}, 10, 32766, true, 0), DuzException);  // 32766 + 2 rows
+  // Many narrow characters reach the bound mostly through their gaps: n boxes of 1 need n + 2 × (n - 1)
+  // columns, which is 32767 for 10923 of them and 32770 for one more.
+  EXPECT_NO_THROW(LayOutGlyphs(std::vector<int>(10923, 1), 10, 12, false, 0));
+  EXPECT_THROW(LayOutGlyphs(std::vector<int>(10924, 1), 10, 12, false, 0), DuzException);
   // The gap here is 2 × (2147483647 + 1), which is 2^32. In 32-bit arithmetic it would wrap to 0
   // and the row would look short enough, so the sum has to hold larger values for the exception to
   // come.
@@ -173,9 +178,13 @@
       if (map.m_image->pixel(x, y) != 0u) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
     }
   }
-  // The map is keyed by character, so this comparison holds only for a string without repeats;
-  // "00" would make one cell for two characters.
-  if (map.m_charMap.size() != characters.size()) return ::testing::AssertionFailure() << "cell count";
+  // The map is keyed by character, so a repeated one has a single cell: "00" makes one cell for two
+  // characters, and the count to expect is that of the distinct characters.
+  const QSet<QChar> distinct(characters.begin(), characters.end());
+  if (map.m_charMap.size() != distinct.size()) {
+    return ::testing::AssertionFailure() << "cell count " << map.m_charMap.size() << " for " << distinct.size()
+                                         << " distinct characters";
+  }
   for (const QChar c : characters) {
     // The fallback of nines makes a missing character fail the comparison below instead of passing
     // as some default cell.
@@ -198,6 +207,11 @@
 TEST_F(DuzGlyphAtlas, TheBlankMapIsTwoByTwoAndTransparent) {
   const QString digits = QStringLiteral("0123456789");
   EXPECT_TRUE(IsBlank(DuzDynamicTextureMap(digits), digits));
+  // Both "7" share one cell, and a map of no characters still has its image.
+  const QString repeats = QStringLiteral("7a7");
+  EXPECT_TRUE(IsBlank(DuzDynamicTextureMap(repeats), repeats));
+  const QString none;
+  EXPECT_TRUE(IsBlank(DuzDynamicTextureMap(none), none));
   // Without a font or a foreground pen the layout throws and the blank map stands.
   const QFont font(QStringLiteral("DejaVu Sans"), 20);
   // Each of the two calls leaves out one thing, first the font and then the foreground pen, with
@@ -215,6 +229,33 @@
   std::vector<int> boxes;
   for (const QChar c : characters) boxes.push_back(metrics.boundingRect(c).width());
   return LayOutGlyphs(boxes, metrics.ascent(), metrics.height(), outline, penWidth);
+}
+
+TEST_F(DuzGlyphAtlas, ARowTooWideForAPainterGivesTheBlankMap) {
+  const auto font = QFontPtr::create(QStringLiteral("DejaVu Sans"), 20);
+  const QFontMetrics metrics(*font);
+  const auto pen = QPenPtr::create(QColor(0, 0, 255));
+  // A short row in the same font and pen is drawn, so the blank map of the long row comes from its
+  // length and not from a bad argument.
+  const QString shortRow = QStringLiteral("0101");
+  const DuzDynamicTextureMap drawn(shortRow, font, metrics, pen, QPenPtr());
+  const DuzGlyphLayout expected = GlyphCellsOf(shortRow, metrics, false, 0);
+  ASSERT_TRUE(drawn.m_image);
+  EXPECT_EQ(drawn.m_image->size(), QSize(expected.imageWidth, expected.imageHeight));
+  EXPECT_FALSE(IsBlank(drawn, shortRow));
+
+  // 4 × 4097 = 16388 characters have 16387 gaps of 2. These 32774 columns pass the bound of 32767
+  // before any box is added, so the font found at run time does not matter.
+  const QString longRow = shortRow.repeated(4097);
+  EXPECT_THROW(GlyphCellsOf(longRow, metrics, false, 0), DuzException);
+  EXPECT_TRUE(IsBlank(DuzDynamicTextureMap(longRow, font, metrics, pen, QPenPtr()), longRow));
+
+  // With this outline a single gap is 2 × (16383 + 1) = 32768, so two characters are enough.
+  const auto outline = QPenPtr::create(QColor(255, 0, 0));
+  outline->setWidth(16383);
+  const QString pair = QStringLiteral("01");
+  EXPECT_THROW(GlyphCellsOf(pair, metrics, true, 16383), DuzException);
+  EXPECT_TRUE(IsBlank(DuzDynamicTextureMap(pair, font, metrics, pen, outline), pair));
 }
 
 // Whether the image holds a fully opaque pixel of exactly `colour` within
